The page-down and wheel benchmarks each spell out the same loop, including the rule for going back to the first page at the end of the text. That rule should be stated once, so the two figures stay comparable. Benchmark names, units and measured work must not change.

BM_PageDownAt100x60 and BM_WheelAt100x60 have the same body. Each makes a PageKeys, and in every iteration compares TopOffset() with LastTop(), presses kFirstPage when the page has reached that point, and then presses its own move. The only difference is the last argument, kPageDown or kWheelDown. The restart rule is the delicate part, because without it the benchmark would go on timing keys that probably no longer move the page. With two copies, a correction to one can miss the other, and the two figures would then no longer measure the same thing.

I move the whole loop into one function, PressTowardsTheEnd, which takes the benchmark state and the move, and each benchmark becomes a single call to it. A smaller helper holding only the comparison and the two presses would still leave the setup and the iteration loop written twice. Registering one benchmark with captured arguments would also remove the repetition, but it would change the reported names, and anyone who filters or compares results by name would notice. Keeping both BM_ functions leaves their BENCHMARK registrations as they are.

Take a page whose TopOffset() is 500 while LastTop() is also 500. At present the comparison with >= holds, so the page-down loop presses kFirstPage and then kPageDown within one iteration. With the shared loop, move is kPageDown and the same two presses happen in the same order. If TopOffset() is 499, the comparison fails and only the move is pressed, in both forms. The wheel benchmark behaves in the same way with kWheelDown.

The restart still falls inside the timed iteration, as it does today, so the cost of the occasional kFirstPage stays in the figure. The page is still constructed before the loop starts, so loading the text stays outside the timing. The extra function call happens once per benchmark run and not once per key. No new test is needed; it is enough to check that both benchmarks still build and run under their present names.

@@ -149,12 +149,18 @@
   lexi::reader::ReaderState reader_;
 };
 
-void BM_PageDownAt100x60(benchmark::State& state) {
+// Times `move`, which takes the page towards the end of the text, starting again from the first
+// page whenever the last one is reached.
+void PressTowardsTheEnd(benchmark::State& state, lexi::PageMove move) {
   PageKeys page;
   for (auto _ : state) {
     if (page.TopOffset() >= page.LastTop()) page.Press(lexi::PageMove::kFirstPage);
-    page.Press(lexi::PageMove::kPageDown);
+    page.Press(move);
   }
+}
+
+void BM_PageDownAt100x60(benchmark::State& state) {
+  PressTowardsTheEnd(state, lexi::PageMove::kPageDown);
 }
 BENCHMARK(BM_PageDownAt100x60)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -170,11 +176,7 @@
 BENCHMARK(BM_EndAt100x60)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WheelAt100x60(benchmark::State& state) {
-  PageKeys page;
-  for (auto _ : state) {
-    if (page.TopOffset() >= page.LastTop()) page.Press(lexi::PageMove::kFirstPage);
-    page.Press(lexi::PageMove::kWheelDown);
-  }
+  PressTowardsTheEnd(state, lexi::PageMove::kWheelDown);
 }
 BENCHMARK(BM_WheelAt100x60)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
